The record tests check number writes, the floor at zero, caps and limit notices only on a position's first sub-field. A position can hold several sub-fields, each with its own decimals, contents and cap, so an accessor that used the wrong sub-field would go unnoticed. Extend the tests so that a later sub-field is covered too: it rounds to its own decimals, a negative value or cap given to it becomes zero, its cap limits what is read and shown, and its contents decide whether the limit notice appears. Neighbouring sub-fields must stay unaffected.

The checks around caps and non-negative writes address a position without naming a sub-field: fd.Ogr(1, 100) is followed by a look at fd.Sub(1), and fd.P(1, 50) by fd.Sub(1)->ZawartoscWidoczna(). In FormularzDane the short forms P, NZero, Ogr and OgrInfo forward to PSub, NZeroSub, OgrSub and OgrInfoSub with sub-field 1. The forwarding is therefore exercised, but the sub-field argument never takes a value at which a mistake would show.

That argument is where a plausible bug would sit. If PSub took its decimals from the first sub-field, or OgrSub stored its cap there, every check written with sub-field 1 would still pass. For example, Ogr(1, -1) leaves "0.00" in fd.Sub(1)->cOgraniczenie whether the code honours the number or ignores it. What I need is a later sub-field, next to a neighbour whose state would give the mistake away.

For rounding, the sub-fields must differ in decimals, so the new test declares three on position 8: the default two decimals, none, and four. Writing 1234.5678 to each has to give "1234.57", "1235" and "1234.5678", and WSub has to return 1234.57, 1235 and 1234.5678. An implementation that used the first sub-field's decimals throughout would store "1234.57" in the second one and fail. The test then writes 7 to the second sub-field alone and expects "7" there, with the other two texts unchanged, which catches a write that lands in the wrong place.

I could declare these sub-fields in the shared fixture instead, but only this test needs mixed decimals. Keeping the declaration in the test puts the decimals next to the expected texts and leaves the record that the other tests start from alone. I use position 8 because it should still be free of sub-fields in the fixture; the numbering 1 to 3 depends on that, so I have to confirm it before relying on it.

The floor at zero and the caps fit into the existing tests, because they are the same rules applied to another sub-field. There I use position 6, which I take to have two sub-fields with two decimals each; this too has to be checked against the fixture. NZeroSub(6, 2, -5) followed by OgrSub(6, 2, -1) must leave "0.00" as both contents and cap of the second sub-field, while the first still has empty contents and an empty cap. I avoid a cap on a sub-field with other decimals, because the existing checks settle the cap's text only for sub-fields with two decimals, and I do not want to fix a case that no other check covers.

The cap case puts 250 in both sub-fields and a cap of 100 on the second. The first must then read 250 and show "250.00", while the second reads 100 and shows "100.00". WNOgrSub(6, 2) must still give 250, since the uncapped read has to find the stored number of the same sub-field. With equal contents on both sides, the cap is the only thing that can make the two reads differ, so a cap applied to the whole position or to the wrong sub-field fails at once.

The notice gets a test of its own, placed ahead of the one about rounding the limit. The first sub-field holds 50 and the second 150, both against a limit of 100. OgrInfoSub on the first must show nothing, and on the second exactly one dialog that starts with the text passed in. I compare only that beginning, because this test is about which sub-field is looked at and not about the sentence that follows. A separate test also starts with an empty list of dialogs, so its count does not mix with the counts expected elsewhere.

Only tests change here, so the program behaves as before. No existing check is dropped or loosened, and the added ones at the end of the two existing tests use position 6, so they do not disturb the earlier checks on position 1. Every accessor involved is already public on FormularzDane, so no new include or helper is needed.

@@ -90,6 +90,24 @@
     }
 }
 
+// One value written into three sub-fields of a position: each rounds it to its own decimals, and a
+// later write to one of them leaves the other two alone.
+TEST_F(Record, SubFieldsRoundToTheirOwnDecimals) {
+    fd.DodajPole(8, 3, 2).DodajPole(8, 3, 3, 0).DodajPole(8, 3, 4, 4);
+    for (int s = 1; s <= 3; ++s)
+        fd.PSub(8, s, 1234.5678_dec);
+    EXPECT_EQ(fd.Pole(8, 1), "1234.57");
+    EXPECT_EQ(fd.Pole(8, 2), "1235");
+    EXPECT_EQ(fd.Pole(8, 3), "1234.5678");
+    EXPECT_EQ(fd.WSub(8, 1), 1234.57_dec);
+    EXPECT_EQ(fd.WSub(8, 2), 1235);
+    EXPECT_EQ(fd.WSub(8, 3), 1234.5678_dec);
+    fd.PSub(8, 2, 7);
+    EXPECT_EQ(fd.Pole(8, 1), "1234.57");
+    EXPECT_EQ(fd.Pole(8, 2), "7");
+    EXPECT_EQ(fd.Pole(8, 3), "1234.5678");
+}
+
 // Only a leading number is read. "12,50" gives 12 because the comma ends it, "1 234" stops at the
 // space, "  -3.5x" skips the leading blanks and ignores the tail, ".5" needs no leading digit, and
 // blank or empty text gives 0.
@@ -120,6 +138,12 @@
     EXPECT_EQ(fd.Sub(1)->cOgraniczenie, "0.00");
     fd.Ogr(1, 100);
     EXPECT_EQ(fd.Sub(1)->cOgraniczenie, "100.00");
+    // The same for a second sub-field; the first one gets neither contents nor a cap.
+    fd.NZeroSub(6, 2, -5).OgrSub(6, 2, -1);
+    EXPECT_EQ(fd.Pole(6, 2), "0.00");
+    EXPECT_EQ(fd.Sub(6, 2)->cOgraniczenie, "0.00");
+    EXPECT_EQ(fd.Pole(6, 1), "");
+    EXPECT_EQ(fd.Sub(6, 1)->cOgraniczenie, "");
 }
 
 // The cap limits what W and ZawartoscWidoczna give, taking the smaller of contents and cap (250
@@ -139,6 +163,15 @@
     fd.P(1, 50);
     fd.Ogr(1, 100);
     EXPECT_EQ(fd.Sub(1)->ZawartoscWidoczna(), "50.00") << "a cap above the contents shows the contents";
+    // A cap belongs to one sub-field: with equal contents, only the capped one reads lower.
+    fd.PSub(6, 1, 250);
+    fd.PSub(6, 2, 250);
+    fd.OgrSub(6, 2, 100);
+    EXPECT_EQ(fd.WSub(6, 1), 250);
+    EXPECT_EQ(fd.WSub(6, 2), 100);
+    EXPECT_EQ(fd.WNOgrSub(6, 2), 250);
+    EXPECT_EQ(fd.Sub(6, 1)->ZawartoscWidoczna(), "250.00");
+    EXPECT_EQ(fd.Sub(6, 2)->ZawartoscWidoczna(), "100.00");
 }
 
 // Out-of-range reads give empty text or zero: sub-field 4 of a position with three, position 11 of
@@ -230,6 +263,18 @@
     EXPECT_EQ(fd.ZnajdzNrSubPola(1, 16), 2);
     EXPECT_EQ(fd.ZnajdzNrPola(5, 5), 0);
     EXPECT_EQ(fd.ZnajdzPole(5, 5), nullptr);
+}
+
+// The notice looks at the sub-field it is given: 50 in the first stays below the limit, 150 in the
+// second is above it.
+TEST_F(Record, CapNoticeLooksAtTheGivenSubField) {
+    fd.PSub(6, 1, 50);
+    fd.PSub(6, 2, 150);
+    fd.OgrInfoSub(6, 1, 100, QStringLiteral("Pierwsze."));
+    EXPECT_TRUE(env.dialogs->shown.empty());
+    fd.OgrInfoSub(6, 2, 100, QStringLiteral("Drugie."));
+    ASSERT_EQ(env.dialogs->shown.size(), 1u);
+    EXPECT_TRUE(env.dialogs->shown[0].text.startsWith(QStringLiteral("Drugie.")));
 }
 
 // The limit is rounded to two decimals first, so 99.999 becomes 100.00. Contents of exactly 100
